A save that is killed partway, by a host crash or a power cut, leaves its hidden temporary file beside the document, and nothing ever removes it. Such files pile up unseen and take disk space that the next save may need. Saving a document again should first clear what the same user's interrupted saves of that name left in the folder. It must not disturb a save still running in another thread or process, nor touch similarly named files. A finished replacement should also be flushed so that it outlasts a power cut, where the folder allows it.

A replacement today creates a hidden file beside the target, writes the bytes, calls `fsync`, closes the handle and renames the file over the target. When a step reports an error, `std::remove` deletes the temporary. That covers failures the process lives to see. If the process dies between the `open` in `createBeside` and the `std::rename`, no code runs and the hidden file stays.

Nothing later picks it up, because each save draws fresh random digits and looks at an existing file only through `O_EXCL`. Suppose a save of `projet.vntl` dies and leaves `.projet.vntl.tmp004217`. The next save draws, say, 518833, creates `.projet.vntl.tmp518833`, renames it and returns true, and the 004217 file is still there. Only drawing 004217 again would meet it, and then `EEXIST` just makes the loop choose another number. This function writes projects, exported PDFs and settings, partly from a plugin, and a plugin dies whenever its host does, so I take the case seriously.

The natural moment to clean up is the next save of the same file, just before the new temporary is created. By then the target and the folder have passed their checks, so a refused save deletes nothing. Cleaning before creating also frees the leftover's space before the new bytes need it, which matters on a nearly full disk. Cleaning after a successful rename would leave a full disk stuck: the save fails, so the cleanup that could have helped never happens.

The hard part is telling an abandoned file from one that another save is filling right now. Two instances writing the same settings file at once is quite possible. An age limit would be simple, but it is a guess: too short and it can hit a slow save, too long and the leftover survives precisely the retry that needs the space. Putting a process id in the name has its own trouble, since ids are reused and mean nothing across machines sharing a folder.

An advisory lock answers the question directly. The writer takes `flock` on its temporary and keeps the handle open, and the system releases the lock when the process ends, however it ends. A matching file whose lock can be taken therefore has no writer. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description, so two threads of one process exclude each other as two processes do. With `LOCK_NB` neither side ever waits.

This forces a change of order at the end of `replaceFileWith`. Today the handle is closed before the rename, which would drop the lock while the complete file still carries its temporary name. Another save could then delete it, and the rename would fail with `ENOENT`. So the rename has to come first and the close after it. On failure, the temporary is likewise removed before the handle is closed.

Moving the close means its result can no longer decide the outcome. I think that is right: `fsync` has already reported whether the bytes reached the disk, and once the rename is done, returning false would claim the old file is untouched when it is not. So `close` is called for its effect only. Renaming a file that is still open is ordinary on POSIX file systems, though a network share with unusual semantics would still be worth checking.

There is also a window at the start, between the `open` that creates the file and the `flock` that marks it. A sweep may open the newborn file there and win the lock. If the sweep still holds it, the writer gets `EWOULDBLOCK`. If the sweep has already finished, the writer gets its lock on a file that no longer has a name. The writer therefore compares device and inode between its handle and the path after locking, and on either outcome it closes the handle and tries another number. Sixteen attempts remain the limit, and I set `errno` to `EEXIST` at the end, because the calls in between may have changed it.

The sweep needs the same comparison in the other direction. It can open a temporary, lose the processor while the writer renames and closes, and then obtain the lock on what has become the finished document. Deleting by path is safe only if that path still names the opened file, and after a rename it does not. One small helper serves both sides.

The match on names has to be strict, since this code deletes files in a folder that belongs to the user. For `projet.vntl` the stem is `.projet.vntl.tmp`, 16 bytes, so a candidate has exactly 22 bytes and ends in six digits. `.projet.vntl.tmp004217` qualifies, whereas `.projet.vntl.tmp00421`, `.projet.vntl.tmp00421a` and `.autre.vntl.tmp004217` do not. The file must also be a regular one owned by the effective user, and `O_NOFOLLOW` keeps a symbolic link from being opened. Under the new code the save described earlier removes the 004217 file and then proceeds exactly as before. One limit follows: a leftover that an administrator's save had already handed to the document's owner waits for a save by that owner.

Creation and sweep must agree on the stem, so the `pathconf` lookup and the shortening move out of `createBeside` into a function of their own, which both use through one value. The arithmetic stays the same. With a limit of 255, a 255-byte ASCII name is cut to 244 bytes, the stem is 249 bytes and the full name is 255. Two long names that share their first 244 bytes also share a stem, which is harmless, because only unlocked files go.

Cleanup must never turn a save that works into one that fails. If the folder can be written but not listed, `directory_iterator` reports an error through its `error_code` and the sweep does nothing. If the file system has no locks, `flock` fails with something other than `EWOULDBLOCK`: the writer carries on unlocked, as it does today, and the sweep, which cannot take a lock either, deletes nothing.

The power cut has a second side. `fsync` on the file does not promise that the folder's new entry is on disk, so after a cut the old document may return with the temporary name beside it, although the save returned true. Flushing the folder after the rename closes that gap. I treat this as best effort and ignore its errors, because the replacement has already happened and a folder that may not be read cannot be opened for flushing.

Tests should plant a leftover with the exact name, save, and expect it gone with the new content in place. The near-miss names above should survive, and so should a matching file on which the test itself holds an exclusive `flock`; once that lock is released, the next save should remove it. A matching symbolic link should stay, as should what it points to. Several threads saving the same path repeatedly should all succeed and leave no temporary behind. The folder flush cannot be observed without cutting the power, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "engine/documents/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int mostLinksFollowed = 40;  // as the system's own path resolution
 constexpr long usualNameMax = 255;     // bytes of one name, where the system does not say
+constexpr std::size_t digitCount = 6;  // digits ending a temporary file's name
 
 using Problem = ReplaceFailure::Problem;
 
@@ -83,6 +85,21 @@
            (folder.st_mode & S_ISVTX) != 0 && status.st_uid != user && folder.st_uid != user;
 }
 
+// Whether a path still names the very file whose status was read from an open
+// handle: it may have been removed or renamed since it was opened.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock that says a temporary file is in use, without waiting for
+// it; errno is EWOULDBLOCK when another holds it. It lasts until the handle
+// is closed, and the system lets go of it when the process dies, however it
+// dies: a temporary file that no one has locked is an abandoned one.
+bool lockForUse(int file) {
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
 bool writeAll(int file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -97,6 +114,16 @@
     return true;
 }
 
+// Flushes a folder to disk, so that a rename done in it outlasts a power cut.
+// Where it cannot be (a folder we may write in but not read), the rename
+// stands all the same, and reaches the disk when the system sees fit.
+void flushFolder(const fs::path& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)fsync(handle);
+    (void)close(handle);
+}
+
 // The start of a name, cut between whole UTF-8 characters to at most `most` bytes.
 std::string nameStart(const std::string& name, std::size_t most) {
     if (name.size() <= most) return name;
@@ -105,27 +132,82 @@
     return name.substr(0, end);
 }
 
-// A new hidden file of our own beside the target, readable as a file created
-// there normally would be (the user's umask applies), its name within the
-// folder's limit however long the target's; -1 with errno set when none can be made.
-int createBeside(const fs::path& folder, const std::string& name, std::string& temporary) {
+// What the names of a target's temporary files begin with, before their
+// digits: hidden, and leaving the whole name within the folder's limit
+// however long the target's.
+std::string temporaryStem(const fs::path& folder, const std::string& name) {
     long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = usualNameMax;
-    constexpr std::size_t added = 1 + 4 + 6;  // ".", ".tmp" and six digits
-    const std::string start = nameStart(name, static_cast<std::size_t>(nameMax) - added);
+    constexpr std::size_t added = 1 + 4 + digitCount;  // ".", ".tmp" and the digits
+    return "." + nameStart(name, static_cast<std::size_t>(nameMax) - added) + ".tmp";
+}
+
+// Whether a name is that of such a temporary file: the stem, then exactly its digits.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + digitCount && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Marks a temporary file just made as in use. False when another save's sweep
+// came between its making and its locking: the sweep holds it and is removing
+// it, or has removed it already. Where the file system has no locks, a sweep
+// can take none either, and the file is safe without.
+bool claim(int file, const std::string& path) {
+    if (!lockForUse(file)) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return fstat(file, &status) != 0 || stillNames(path, status);
+}
+
+// A new hidden file of our own beside the target, readable as a file created
+// there normally would be (the user's umask applies), and locked as in use
+// until its handle is closed; -1 with errno set when none can be made.
+int createBeside(const fs::path& folder, const std::string& stem, std::string& temporary) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(entropy() % 1000000u));
-        temporary = (folder / ("." + start + ".tmp" + digits)).string();
+        temporary = (folder / (stem + digits)).string();
         const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST) return file;
-    }
+        if (file < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claim(file, temporary)) return file;
+        (void)close(file);
+    }
+    errno = EEXIST;
     return -1;
 }
 
+// Removes a temporary file if it is the user's own and no save is filling it.
+// Its name is looked at again once the lock is held: a save that ended
+// meanwhile has renamed the file, which is now the document itself.
+void removeAbandoned(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat status {};
+    const bool ours = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    if (ours && lockForUse(file) && stillNames(path, status)) std::remove(path.c_str());
+    (void)close(file);
+}
+
+// Removes the temporary files that interrupted saves of the same target left
+// in its folder. What cannot be listed or removed is left there: the save
+// goes on without.
+void sweepBeside(const fs::path& folder, const std::string& stem) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path found = entry->path();
+        if (isTemporaryName(found.filename().string(), stem)) removeAbandoned(found.string());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
+// A process killed before the rename leaves its temporary file behind; the
+// next save of the same target removes it, before needing the room it takes.
 bool replaceFileWith(const std::string& requested, const std::string& bytes, ReplaceFailure* failure) {
     const auto fail = [failure](ReplaceFailure why) {
         if (failure != nullptr) *failure = std::move(why);
@@ -152,7 +234,9 @@
     if (!S_ISDIR(folderStatus.st_mode)) return fail({Problem::notAFolder, folder.string()});
 
     std::string temporary;
-    const int handle = createBeside(folder, name, temporary);
+    const std::string stem = temporaryStem(folder, name);
+    sweepBeside(folder, stem);
+    const int handle = createBeside(folder, stem, temporary);
     if (handle < 0) return fail(failureFor(errno, folder.string()));
     int error = 0;
     if (!writeAll(handle, bytes)) error = errno;
@@ -163,11 +247,15 @@
         if (fchmod(handle, target.st_mode & 07777) != 0) error = errno;
     }
     if (error == 0 && fsync(handle) != 0) error = errno;
-    if (close(handle) != 0 && error == 0) error = errno;
+    // Renamed, or removed, before it is closed: closing lets go of the lock,
+    // and another save's sweep would take the file for an abandoned one. The
+    // flush above has already told of any byte that could not be written.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return true;
-    std::remove(temporary.c_str());
-    return fail(failureFor(error, folder.string()));
+    if (error != 0) std::remove(temporary.c_str());
+    (void)close(handle);
+    if (error != 0) return fail(failureFor(error, folder.string()));
+    flushFolder(folder);
+    return true;
 }
 
 ReplaceReason reasonOf(const ReplaceFailure& failure) {
